Outlines for missing glyphs go wrong when a font's metrics are unusable. A raw font that is not valid passes for Qt's box font, and it is also reported as having an empty missing glyph. A font whose ascent is zero or negative gets a flattened or inverted box, so a character that no font has still leaves a gap.

An invalid font should give an empty outline and not count as having an empty missing glyph. A usable pixel size should be enough for a proper box. Where no open box can be formed, the outline should be empty. Fonts with sound metrics must look as they do now.

The weak point is that these functions trust whatever numbers QRawFont gives them. An invalid QRawFont does not fail loudly: it answers fontTable() with an empty array, and ascent(), descent() and unitsPerEm() with zero. isBoxFont asks for an empty head table, a descent of zero, and unitsPerEm() equal to ascent(). With every metric at zero, all three conditions hold, so a font that never loaded is taken for Qt's box font.

For such a font, glyphRunOutline calls missingGlyphBox(0, 0, 0), and every corner lands on the origin. Nothing shows, but only by accident of the arithmetic. The same test also catches a valid font without tables whose metrics all happen to be zero, and that font loses its own outlines because pathForGlyph is never asked. Requiring an ascent above zero in isBoxFont settles both cases, since a real box font has a height. It is better than testing isValid() there, which would still misjudge the valid font.

isEmptyMissingGlyph has a related fault. For an invalid font, glyph 0 and an empty outline, the three colour tables are empty as well, so it returns true. That claims the font has a missing glyph which shows nothing, when there is no font at all. The inline text editor asks this question about glyph 0 directly before it fetches a box from glyphRunOutline, so correcting only the outline function would leave the editor with the wrong answer. I want false for an invalid font. The editor then takes the branch it already has for fonts that need no box. That branch probably just leaves the text alone, which still has to be checked.

The fault that a user could see is in the size of the stand-in box. It is std::min(em, font.pixelSize()), where em is the ascent. Take a valid font with an ascent of 0, a pixel size of 16 and an empty missing glyph with an advance of 8. The size becomes 0, and the advance exceeds size / 4, so the box is 7.75 wide, 0 high and has an edge of 0. It encloses no area, and the character leaves exactly the gap that the box is meant to prevent. With an ascent of -5 the size is -5, so the rectangle has a negative height, lies below the baseline and has a negative edge.

The pixel size is the natural fallback, because it is already the other bound on the size. I use the lesser of the two values while the ascent is positive, and the pixel size alone otherwise. In the example the size becomes 16, the advance of 8 still exceeds 4, and the outer rectangle is 7.75 by 15.5 with an edge of 0.8. If the advance is 0, the width falls back to the size as it does today, which gives a square of 15.5. Putting this choice in a small helper keeps the reason for it beside the rule.

One case remains, in which the pixel size is not positive either. There is no sensible size to invent there, and a made-up constant would ignore the scale of the text. I would rather have missingGlyphBox return an empty path when its inner rectangle is not valid. That check states what the function needs, namely room inside the edge, and it covers zero and negative heights without a separate comparison for each argument.

This check must not reject any box that is drawn properly today. For the box font, width and height both equal the em, so the inner sides are 31/32 of the em less a tenth of it, which is clearly positive. For a stand-in box, the narrowest width is just over a quarter of the size. After the factor of 31/32 that is about 0.242 of the size, while the two edges take 0.1, so the inner rectangle stays valid. With a positive ascent the size is still the lesser of ascent and pixel size, so those boxes keep their dimensions.

In glyphRunOutline I also want an explicit early return for an invalid font. The tighter isBoxFont and the corrected isEmptyMissingGlyph would lead to an empty path anyway, but the result should not depend on how several zero answers combine. I considered a warning as well and decided against it: painted text asks for outlines glyph by glyph, so one bad font could repeat the same message many times.

Tests can pin the invalid case with a default-constructed QRawFont: glyphRunOutline gives an empty path for glyph 0, and isEmptyMissingGlyph returns false for glyph 0 with an empty path. The ascent fallback needs a font file with a zero ascent and an empty missing glyph, and the check is that the bounding rectangle has a positive height and lies above the baseline. A font with ordinary metrics and an empty missing glyph should keep the box it has now.

@@ -11,19 +11,25 @@
 namespace {
 
 // Qt's box font has no font tables, nothing below its baseline, and an em as high as its ascent.
+// So has a font whose metrics are all zero, as an invalid one's are, but a box font has a height.
 bool isBoxFont(const QRawFont &font, const QByteArray &head)
 {
-    return head.isEmpty() && font.descent() == 0 && font.unitsPerEm() == font.ascent();
+    const double ascent = font.ascent();
+    return head.isEmpty() && ascent > 0 && font.descent() == 0 && font.unitsPerEm() == ascent;
 }
 
 // As Qt draws a box: `width` less a gap to the next, `height` up from just above the baseline,
 // with an edge a twentieth of the em. The inner edge runs the other way round, so the box stays
-// open when filled.
+// open when filled. Empty if the size leaves no room inside the edge: such a box would be flat or
+// turned inside out.
 QPainterPath missingGlyphBox(double em, double width, double height)
 {
     const QRectF outer(0, -height, width * 31 / 32, height * 31 / 32);
     const double edge = em / 20;
     const QRectF inner = outer.adjusted(edge, edge, -edge, -edge);
+    if (!inner.isValid()) {
+        return {};
+    }
     QPainterPath box;
     box.moveTo(outer.topLeft());
     box.lineTo(outer.topRight());
@@ -36,6 +42,16 @@
     box.lineTo(inner.topRight());
     box.closeSubpath();
     return box;
+}
+
+// The size of the box that stands in for a font's own empty missing glyph: its pixel size, but no
+// higher than its ascent. Some fonts give an ascent of zero or less, which says nothing of how
+// high their text is, so there the pixel size has to do.
+double missingGlyphSize(const QRawFont &font)
+{
+    const double ascent = font.ascent();
+    const double pixelSize = font.pixelSize();
+    return ascent > 0 ? std::min(ascent, pixelSize) : pixelSize;
 }
 
 } // namespace
@@ -55,15 +71,19 @@
 
 QPainterPath glyphRunOutline(const QRawFont &font, quint32 glyph)
 {
-    const double em = font.ascent();
+    // A font that did not load has no glyphs, and no size to draw a box at.
+    if (!font.isValid()) {
+        return {};
+    }
     if (isBoxFont(font, font.fontTable("head"))) {
+        const double em = font.ascent();
         return missingGlyphBox(em, em, em);
     }
     QPainterPath outline = font.pathForGlyph(glyph);
     if (isEmptyMissingGlyph(font, glyph, outline)) {
         // As wide as the font's missing glyph, so the text measures as it did.
         const double advance = font.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
-        const double size = std::min(em, font.pixelSize());
+        const double size = missingGlyphSize(font);
         return missingGlyphBox(size, advance > size / 4 ? advance : size, size);
     }
     return outline;
@@ -71,6 +91,10 @@
 
 bool isEmptyMissingGlyph(const QRawFont &font, quint32 glyph, const QPainterPath &outline)
 {
+    // An invalid font has no tables and only empty outlines, but no missing glyph either.
+    if (!font.isValid()) {
+        return false;
+    }
     // Colour fonts draw their glyphs from pictures, not outlines.
     return glyph == 0 && outline.isEmpty() && font.fontTable("CBDT").isEmpty()
            && font.fontTable("sbix").isEmpty() && font.fontTable("COLR").isEmpty();
